The welcome assistant's step list shows how each step stands only through what its markers paint. A screen reader gets nothing from a marker, and a sighted user who sees no tick cannot learn from the list what the step is waiting for. A ticked microphone step also looks the same whether the microphone is installed or simply not needed. Please let each marker tell assistive technology its number, whether it is done and whether it is current. Each row should also give a short explanation of its step's state, as a tooltip and as an accessible description, kept up to date with the model.

A StepMarker holds three facts, its number and the flags complete_ and current_, and it conveys them only by painting. The constructor fixes the size at 22 by 22 and does nothing more. setLook stores the two flags and calls update(). Neither gives the widget an accessible name, so a screen reader that reaches a marker finds a plain QWidget with nothing to read.

The second gap concerns the reason behind a marker. The model knows much more than done or not done: CameraExtensionState has ten alternatives and AudioDriverState has five. By the time setLook receives its arguments, all of that has shrunk to one bool. A camera that awaits the user's approval and a camera that failed therefore both arrive as complete being false.

The same loss happens on the done side. The declaration of stepComplete says that the microphone step counts as done when the microphone is installed or not needed. Both cases give the same tick, although a user who later looks for a microphone would want to know which one applies.

I split the words between the two places that know the facts. The marker knows its number and its two flags, so it builds its own accessible name from them. The list's render has the model, so it supplies the explanation. This keeps the signature of setLook as it is, which matters because the class is declared in a header that other files include, and a third parameter would reach beyond this job.

I considered adding a line of text under each step name instead. That would change the height of the column and the labels it contains, and it would probably repeat much of what the pages already say at length. A tooltip on the marker and on the name leaves the layout alone and still answers the question where the user is pointing. The same text goes into the accessible description of both widgets, so it does not depend on a pointer.

The early return in setLook needs care. A new marker starts with both flags false, so a first call of setLook(false, false) returns before it does anything. If the name were set only in setLook, the third marker of a fresh assistant would stay nameless until its look first changed. The constructor therefore sets the name for the neither-done-nor-current look, and setLook replaces it after storing the new flags. When nothing changed, the early return also spares assistive technology a repeated announcement.

As a concrete case, take marker number 2 and call setLook(true, true). Today the flags become true, a repaint is requested and accessibleName() stays empty. With the new code accessibleName() is "Step 2, done, current step". A marker constructed with number 3 and left alone reads "Step 3, not done" straight away, where today it also reads as an empty string.

For the camera, the ExtensionOk alternative is tested first, so a running camera is always described as running. The flag restartingCameraService comes next, because a restart in progress says more than the state it is trying to repair. The other alternatives follow, and ExtensionChecking is what remains for the final return. The microphone follows the same order: DriverOk and DriverUnavailable first, then repairingAudioDriver, then the outdated and not-loaded states, with DriverMissing last. With DriverUnavailable, for example, the tooltip is empty today and becomes "No microphone is needed here".

ExtensionBusy and ExtensionFailed each carry a message, and showing it in the tooltip is tempting. I use fixed wording instead. A QToolTip treats text that looks like markup as rich text, so a message containing angle brackets could be displayed wrongly. A tooltip in a narrow list should also stay short.

The studio step has three outcomes. The address is trimmed with trimSpacesAndTabs before anything is decided, so a field that holds only spaces counts as no studio chosen. An address such as "studio" is not empty but fails AppModel::isCompleteProgramURL, so it is described as not complete. Any address that passes the check is described as complete. Separating the empty field from the unfinished one is useful, because the first asks the user to choose and the second asks them to correct something.

Cost deserves a thought as well. ModelView's own comment says that the level meter alone changes the model 30 times a second, so render may run very often while the assistant is open. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. The helper that applies the explanation therefore compares it with the current tooltip and returns when they match. The tooltip and the description are always set together, so one comparison covers both.

The explanation follows the model and not the step being shown. A later row that is still grey explains itself just as the current one does, and on the end page, where no row is current, the explanations remain correct. For an index with no explanation stepDetail returns an empty QString, which leaves the widget without a tooltip. The three entries in WelcomeState::steps all have one.

A test should check the name of a fresh marker before any setLook, then the names after setLook(true, false) and setLook(false, true). For the list, it should set extensionState to ExtensionAwaitingApproval and then to ExtensionOk, render after each, and compare toolTip() and accessibleDescription() on both marker(0) and name(0). It should also tell DriverOk from DriverUnavailable on row 1, and an empty address from an unfinished one on row 2. The colours, fonts and ticks need no new expectations, since this work does not touch how anything is painted.

@@ -1,5 +1,6 @@
 // The welcome assistant's list of steps, each ticking itself once the model
-// reports it done.
+// reports it done and saying in words how it stands, in a tooltip and to
+// assistive technology.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,16 +29,33 @@
     }
 }
 
+namespace {
+
+// A marker is only painted, so assistive technology reads this instead, for example "Step 2, done,
+// current step".
+QString markerText(int number, bool complete, bool current) {
+    const QString done = complete ? QStringLiteral("done") : QStringLiteral("not done");
+    const QString text = QStringLiteral("Step %1, %2").arg(QString::number(number), done);
+    if (!current) return text;
+    return text + QStringLiteral(", current step");
+}
+
+}  // namespace
+
+// The accessible name is set here too, because setLook() returns early for a new marker that is
+// neither done nor current.
 StepMarker::StepMarker(int number, QWidget* parent) : QWidget(parent), number_(number) {
     setFixedSize(22, 22);
+    setAccessibleName(markerText(number_, complete_, current_));
 }
 
 // render() calls this for every marker on each pass; returning early when nothing changed avoids a
-// repaint.
+// repaint and a repeated announcement by assistive technology.
 void StepMarker::setLook(bool complete, bool current) {
     if (complete == complete_ && current == current_) return;
     complete_ = complete;
     current_ = current;
+    setAccessibleName(markerText(number_, complete_, current_));
     update();
 }
 
@@ -74,6 +92,80 @@
     p.drawText(rect(), Qt::AlignCenter, QString::number(number_));
 }
 
+namespace {
+
+// The wording is fixed: a message carried by the state could be taken for rich text in a tooltip.
+QString cameraDetail(const AppModel& model) {
+    const CameraExtensionState& state = model.extensionState();
+    if (std::holds_alternative<ExtensionOk>(state))
+        return QStringLiteral("The camera is running");
+    if (model.restartingCameraService())
+        return QStringLiteral("The camera service is restarting");
+    if (std::holds_alternative<ExtensionAwaitingApproval>(state))
+        return QStringLiteral("The camera is waiting for your approval");
+    if (std::holds_alternative<ExtensionRebootRequired>(state))
+        return QStringLiteral("The computer must be restarted first");
+    if (std::holds_alternative<ExtensionNotInstalled>(state))
+        return QStringLiteral("The camera is not installed yet");
+    if (std::holds_alternative<ExtensionOutdated>(state))
+        return QStringLiteral("The camera needs an update");
+    if (std::holds_alternative<ExtensionFailed>(state))
+        return QStringLiteral("The camera needs attention");
+    if (std::holds_alternative<ExtensionNotStarted>(state))
+        return QStringLiteral("The camera is installed but has not started");
+    if (std::holds_alternative<ExtensionStarting>(state))
+        return QStringLiteral("The camera is starting");
+    if (std::holds_alternative<ExtensionBusy>(state))
+        return QStringLiteral("The camera is being set up");
+    return QStringLiteral("The camera is being checked");
+}
+
+QString microphoneDetail(const AppModel& model) {
+    const AudioDriverState& state = model.audioDriverState();
+    if (std::holds_alternative<DriverOk>(state))
+        return QStringLiteral("The microphone is installed");
+    if (std::holds_alternative<DriverUnavailable>(state))
+        return QStringLiteral("No microphone is needed here");
+    if (model.repairingAudioDriver())
+        return QStringLiteral("The microphone is being repaired");
+    if (std::holds_alternative<DriverOutdated>(state))
+        return QStringLiteral("The microphone needs an update");
+    if (std::holds_alternative<DriverNotLoaded>(state))
+        return QStringLiteral("The microphone is installed but not loaded");
+    return QStringLiteral("The microphone is not installed yet");
+}
+
+QString studioDetail(const AppModel& model) {
+    const std::string address = trimSpacesAndTabs(model.url());
+    if (address.empty()) return QStringLiteral("No studio is chosen yet");
+    if (AppModel::isCompleteProgramURL(address))
+        return QStringLiteral("The studio's address is complete");
+    return QStringLiteral("The studio's address is not complete");
+}
+
+// Why a step is done or what it waits for; empty for a number that is no step.
+QString stepDetail(const AppModel& model, int step) {
+    switch (step) {
+        case 0:
+            return cameraDetail(model);
+        case 1:
+            return microphoneDetail(model);
+        case 2:
+            return studioDetail(model);
+        default:
+            return QString();
+    }
+}
+
+// setToolTip() sends an event even for the same text, and render() may run many times a second.
+void showDetail(QWidget* widget, const QString& detail) {
+    if (widget->toolTip() == detail) return;
+    widget->setToolTip(detail);
+    widget->setAccessibleDescription(detail);
+}
+
+}  // namespace
+
 // Holds the WelcomeState by reference, so that state must outlive the list. One marker and one
 // name are made per entry in state.steps, numbered from 1. The window icon is added above them
 // only when the application has one.
@@ -110,7 +202,8 @@
 
 // The current step is state.step; on the end page (3) no row matches, so no row is semibold or
 // filled. Rows past the current one are greyed and earlier ones use the normal text colour. With
-// step 1, row 0 is normal, row 1 semibold and row 2 grey.
+// step 1, row 0 is normal, row 1 semibold and row 2 grey. The explanation on a row's marker and
+// name follows the model alone, whichever step is shown.
 void StepList::render(const AppModel& model) {
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -124,6 +217,9 @@
                          index > state_.step ? panel_colors::secondary()
                                              : QApplication::palette().color(QPalette::WindowText));
         names_[i]->setPalette(palette);
+        const QString detail = stepDetail(model, index);
+        showDetail(markers_[i], detail);
+        showDetail(names_[i], detail);
     }
 }
 
